When an end-to-end test stops because lmtconfig did not start or did not finish in time, or because lmtsim reported no accepted write, the failure output does not say so. The failure should state which of these happened, so a broken run can be diagnosed from its output.

RunLmtconfig has two early exits, one for a program that does not start and one for a run that exceeds timeoutMs. Both return the Batch as it was constructed, with exitCode at -1 and out and err empty. A test that prints err beside a failed exit code therefore prints nothing useful, and the two causes look the same. WrittenPayload has a similar problem: when WaitForLine gives a null string, it returns an empty QByteArray, and the failure only appears later as a wrong size or a mismatched slice of the payload.

For RunLmtconfig I put the reason into err, because that is where the tests probably already look when a run goes wrong. This keeps the signature and leaves exitCode at -1. I considered adding whatever lmtconfig had written to standard error before the time-out, but I decide against it. Tests probably search err for an expected message, and a hung run that had already printed that message would then satisfy the search. The start failure names the full program path, since a missing or non-executable file is a likely cause.

For WrittenPayload I record the failure where the line is missed, with everything lmtsim has written to standard output. AllOutput returns lines whether or not they were already taken, so an earlier WaitForLine does not hide anything. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT would need a void function. WaitForLine also returns null when the process has ended, so the message says that no "WT ok" line came and does not claim a time-out. The comment that relies on the callers' size checks has to change too.

With timeoutMs at 15000 and a run that hangs, the present lines give exitCode -1 and an empty err. The new lines give the same exitCode and "lmtconfig did not finish within 15000 ms". A line "WT ok 0007" still yields "0007" from WrittenPayload, and a run that finishes still takes its exit code and both streams from the process. The existing tests cover those successful paths, so I see no need for a separate test of the failure texts.

@@ -45,10 +45,15 @@
 // The payload of the simulator's "WT ok <payload>" line.
 QByteArray WrittenPayload(SimProcess& sim) {
     // Waits up to 5 s for the simulator to report an accepted write; mid(6) drops the six
-    // characters of "WT ok ", and a timeout yields an empty array that the callers' size checks
-    // then fail on.
+    // characters of "WT ok ". Without that line the test fails here and shows what the simulator
+    // wrote instead; the empty array only lets the caller go on.
     const QString line = sim.WaitForLine(QStringLiteral("WT ok "), 5000);
-    return line.isNull() ? QByteArray() : line.mid(6).toLatin1();
+    if (line.isNull()) {
+        ADD_FAILURE() << "no \"WT ok\" line from lmtsim; its output so far:\n"
+                      << sim.AllOutput().toStdString();
+        return QByteArray();
+    }
+    return line.mid(6).toLatin1();
 }
 
 // Outcome of one lmtconfig run; exitCode stays −1 when the program could not start or did not
@@ -59,14 +64,20 @@
 };
 
 // Runs lmtconfig to the end, then collects its exit code and both streams; they are read only
-// after the process has finished, so each holds all of its output.
+// after the process has finished, so each holds all of its output. When it did not start or
+// finish, err holds only the reason, for the tests to print.
 Batch RunLmtconfig(const QStringList& args, int timeoutMs) {
     ChildProcess p;
     Batch b;
-    if (!p.Start(ProgramPath(QStringLiteral("lmtconfig")), args))
+    const QString program = ProgramPath(QStringLiteral("lmtconfig"));
+    if (!p.Start(program, args)) {
+        b.err = QStringLiteral("lmtconfig did not start: %1").arg(program);
         return b;
-    if (!p.Process()->waitForFinished(timeoutMs))
+    }
+    if (!p.Process()->waitForFinished(timeoutMs)) {
+        b.err = QStringLiteral("lmtconfig did not finish within %1 ms").arg(timeoutMs);
         return b;
+    }
     b.exitCode = p.Process()->exitCode();
     b.out = QString::fromLocal8Bit(p.Process()->readAllStandardOutput());
     b.err = QString::fromLocal8Bit(p.Process()->readAllStandardError());
